The drag tests trust that every drag takes place as planned, and two things break that trust. If the pointer moves fail or the drag source stalls, the test program waits for the source without limit and hangs instead of failing. If the drop lands beside the window, the source is told action 0, exactly as for a refusal, so the two tests that expect the window to refuse a drop still pass.

A stalled drag should end as a test failure that says what went wrong. Both refusal tests should fail when their path does not end on the window.

The `drag` helper starts the source through `popen`, waits for its "dragging" line, runs xdotool and then reads a second line with the action number. Both `fgets` calls can block for as long as the source lives, and the final `pclose` always does. Nothing in these lines limits that time, so the helper works only when the source and xdotool both do their part.

The weakest point is the xdotool call. `EXPECT_EQ(system(moves.c_str()), 0)` records a failure but does not stop the lambda, which goes straight on to the second `fgets`. If xdotool fails, the button is not released, the drag probably does not end, and the source has no action to print. The lambda runs under `runInBackground`, which stops pumping after 30 seconds but then joins the thread before it asserts anything. The join waits for the blocked read, so the recorded failure is followed by a hang.

Take xdotool exiting with status 1 as an example. Under the present lines the expectation fails, the second `fgets` blocks, and `drag` does not return while the source keeps waiting. Under the new lines the source is ended 25 seconds after its start and `fgets` meets the end of the pipe. The helper then reports that no drop action was told, `pclose` gives exit status 124, which is reported as well, and `drag` returns -1. The test fails and the program goes on to the next one.

I put the limit on the source by running it under the `timeout` command. An alternative is to poll the pipe's descriptor with a deadline, but `popen` gives no process id, so the helper could stop reading and would still block in `pclose`. Replacing `popen` with fork, exec and a pipe would solve that with much more code. `timeout` ends the process itself, which closes the pipe and releases both the read and the `pclose`. The `exec` stays, so `timeout` takes the place of the shell, and `timeout` in turn waits for the source.

The limit has to be shorter than the 30 seconds of `runInBackground`, otherwise the outer wait gives up first. I choose 25 seconds, which leaves 5 for the end of the source to reach the main thread. A normal drag is far below that: with the three points of `toCentre` the moves sleep for 0.45 seconds, and the source quits 1.5 seconds after its action line. The limit covers the source only. An xdotool process that blocks would still hold `system`, but these are plain moves and clicks with short sleeps, so I consider that unlikely and leave it alone.

The failures also deserve words of their own. Today a source that does not print "dragging" leads silently to -1, and the reader sees only that -1 is not the expected action. The same happens when the second line does not parse, because the result of `sscanf` is ignored. I report both cases where they are noticed. The first message includes the line that was read, which is empty if there was none. The second leaves it out, because after a failed `fgets` the buffer would still hold the old "dragging" text. If `timeout` is missing on a machine, the shell exits without printing a "dragging" line, and the first message covers that too.

The second problem is the meaning of 0. A drop outside the window is told `Qt::IgnoreAction`, and so is a drop that the window refuses. `AWindowWithoutListenersRefusesTheDrop` and `TextWithoutFilesIsRefused` expect exactly that value and an empty list of entered events. If `toCentre` pointed 200 pixels beside the window, the source would report 0, no event would be recorded, and both tests would pass without having tested the window at all.

The proof I want is a control drag over the same path that has to be accepted. With an entered listener in place, a drag of `/tmp` to the centre is told `Qt::CopyAction`, which is 1. For the misplaced path the control drag gives 0 instead of 1 and the test fails. For a correct path it gives 1, and the entered list is no longer empty. Checking the geometry of `contentOnScreen` instead would only compare the path with the rectangle it was computed from.

The control has to come last in each test, because its events go into the same `seen` list and would spoil the checks for emptiness. The test without listeners also has to call `listen` between its two drags. That makes it sharper in another way: the same window, path and file are refused before the listeners exist and accepted afterwards, so the listeners are the only difference. The text test already has its listeners, so there only the dragged content changes.

The existing checks stay as they are, and each refusal test takes one more drag's time. The exit status of the source is compared with 124 only, since I should not assume that it ends with 0 after a good drag. What the tests pin down afterwards is that a refusal is the window's own answer. The stall path has no test of its own, because it would have to make the helper fail on purpose inside a background thread.

@@ -9,11 +9,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using windowtest::WindowTest;
+
+// How many seconds a drag source may live. It has to end before runInBackground gives up (30 s),
+// because that joins the thread that reads from the source and would wait for it without limit.
+constexpr int sourceLimit = 25;
+// The exit status of the timeout command when it had to end what it ran.
+constexpr int timedOutStatus = 124;
 
 // Each drag is judged from two sides: the action number the source process prints, and the events
 // that the record callbacks append to `seen` under `seenLock`. A test registers its callbacks with
@@ -91,11 +98,13 @@
 	}
 
 	/* Drags from the test's source over `path` (global pixels) and releases the button at its
-	 * end; answers the drop action the source was told (0: refused). */
+	 * end; answers the drop action the source was told (0: refused, or dropped beside the window;
+	 * -1, with a test failure: the source told none). */
 	int drag(const std::vector<std::string> &arguments, const std::vector<QPoint> &path)
 	{
-		// With exec the source replaces popen's shell, so pclose waits for the source itself.
-		std::string command = "exec " + quoted(ZEL_DRAG_SOURCE);
+		// With exec, timeout replaces popen's shell, so pclose waits for timeout, which waits for
+		// the source. A source that stalls is ended, which also ends the blocking reads below.
+		std::string command = "exec timeout " + std::to_string(sourceLimit) + " " + quoted(ZEL_DRAG_SOURCE);
 		for (const std::string &argument : arguments)
 			command += " " + quoted(argument);
 		std::string moves = "xdotool";
@@ -114,14 +123,18 @@
 			char line[64] = "";
 			// Moves made before the drag has the pointer would be missed, hence the wait for this
 			// line.
-			if (fgets(line, sizeof line, source) && strncmp(line, "dragging", 8) == 0)
+			if (!fgets(line, sizeof line, source) || strncmp(line, "dragging", 8) != 0)
+				ADD_FAILURE() << "the source did not start its drag, its first line: '" << line << "'";
+			else
 			{
-				EXPECT_EQ(system(moves.c_str()), 0);
-				if (fgets(line, sizeof line, source))
-					sscanf(line, "action %d", &action);
+				EXPECT_EQ(system(moves.c_str()), 0) << moves;
+				if (!fgets(line, sizeof line, source) || sscanf(line, "action %d", &action) != 1)
+					ADD_FAILURE() << "the source told no drop action";
 			}
-			// Waits until the source quits, 1.5 s after its action line.
-			pclose(source);
+			// Waits until the source quits, 1.5 s after its action line, or is ended at its limit.
+			const int status = pclose(source);
+			EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == timedOutStatus)
+				<< "the source was still running after " << sourceLimit << " seconds";
 		});
 		return action;
 	}
@@ -134,6 +147,15 @@
 		return {centre - QPoint(40, 30), centre - QPoint(1, 0), centre};
 	}
 
+	/* A drop beside the window is told 0 just like a refused one. A test that expects a refusal
+	 * over toCentre() therefore ends with this: over the same path the window, which must have its
+	 * listeners by now, takes files. The events of this drag are added to `seen`. */
+	void expectCentreTakesFiles()
+	{
+		EXPECT_EQ(drag({"files", "/tmp"}, toCentre()), int(Qt::CopyAction)) << "the path may miss the window";
+		EXPECT_FALSE(seenOf(Entered).empty());
+	}
+
 	// Lends its path to the dragged names; no files are created in it.
 	QTemporaryDir folder;
 };
@@ -142,6 +164,10 @@
 {
 	EXPECT_EQ(drag({"files", "/tmp"}, toCentre()), int(Qt::IgnoreAction));
 	EXPECT_TRUE(seenOf(Entered).empty());
+
+	// The listeners are the only difference between the refused drag and this one.
+	listen();
+	expectCentreTakesFiles();
 }
 
 TEST_F(DragTest, AnEnteredListenerAloneAcceptsTheDropAndNothingElseFires)
@@ -205,6 +231,9 @@
 	EXPECT_EQ(drag({"text", "some words"}, toCentre()), int(Qt::IgnoreAction));
 	EXPECT_TRUE(seenOf(Entered).empty());
 	EXPECT_TRUE(seenOf(Completed).empty());
+
+	// It was the text that the window refused, not a drop that missed it.
+	expectCentreTakesFiles();
 }
 
 }  // namespace
